The deck tool draws its cards without a word when something is off. If a font gives no outline for a rank, the corner index or the court letter is simply missing. If the top-left 8 x 8 pixels of a deck picture stop matching a blank card's, the game may read a wrong corner colour, and nobody learns of it until they look at the sheet. Please warn in these cases, and also when an index rank leaves its box, saying which card or picture is affected. A one-line summary of the deck, off by default, would help too. The pictures themselves must stay as they are.

The card drawing relies on two things that it never verifies. The comment on the blank card says that every card has the same top-left corner pixels, and the text paths that come back from the font helpers are taken to be usable. If either assumption fails, the code carries on and returns a picture that looks finished. I want each failure to leave a message that says where to look.

The index is the first case. `drawIndices` takes `rankPath` from `inkFittedText` and passes it to `drawPath` without looking at it. An empty `QPainterPath` is legal there and paints nothing. Suppose that the sans family gives no outline for the queen of hearts. Under the present lines her index has no rank and nothing is reported. Under the new lines the card comes out the same, but a warning says that there is no index rank on the "Q" of hearts and names the family in `fonts.sans`.

A rank that leaves `kRankBox` is a separate fault, because the ink is there but in the wrong place. `inkFittedText` promises to keep the ink inside the box, so this check should stay silent unless that helper or the box changes. I compare `boundingRect()` with the box plus half a pixel on each side, so that rounding in the scaling raises no false alarm. The box starts at x = 9, so ink that passes starts no further left than 8.5 and still clears the first eight pixel columns. The empty path has to be tested first, since `QRectF::contains` answers false for a null rectangle and would otherwise report a missing rank as a misplaced one.

The court letter needs only the test for an empty path. It comes from `fittedText`, whose contract lets a descender such as the tail of the Q reach below the box. A containment test there would warn about a correct queen. The warning names `fonts.serif`, because the letter uses that family and not the one of the index, so the two messages point at different fonts.

The corner is the case that matters most to the game. The game reads the corner pixel, and the sheet is coded as JPEG in blocks of 8 x 8, so any difference within that block can shift the pixel that is read. Comparing only pixel (0, 0) would miss a stray mark at (5, 5) that spoils the same block. I therefore compare all 64 pixels and stop at the first difference, since one position and two colours are enough to start looking, and 64 messages for one picture would bury the rest.

As an example, say that a later change paints picture 12 white at (0, 0), where a blank card has the table colour #104080. Today `deckPictures` returns that picture with the others and says nothing. With the check, a warning names picture 12, the position 0 0, the colour "#ffffff" that it found and the "#104080" that it expected. The number is the position in the returned vector, which is also the numbering that the header documents for the cardset.

For the reference I take a fresh `blankCard()` and not the first picture of the deck. If the back itself were wrong, comparing against it would blame all the other pictures and clear the guilty one. The comparison belongs in `deckPictures`, because only there do the pictures have their numbers. The small aces that other artwork draws through `faceCard` do not go through it, which is fine, since they are placed at an angle as decoration. They do get the index warnings.

For the output I use a Qt logging category, as Qt is already what the file draws with and `QLoggingCategory` is part of its core library. I considered returning an error or asserting, but `deckPictures` returns a plain vector, and its caller in the tool's main passes that straight on. A warning keeps that signature and still delivers the pictures. The category starts at `QtInfoMsg`, so warnings show by default while the summary, a debug message, stays quiet until the rule `assets.deck.debug=true` turns it on.

The checks only read. They run on paths that are already built and on images that are already drawn, so no pixel, order or count in the result changes. The extra cost is one more blank card and at most 64 pixel comparisons for each picture, which is small next to drawing the deck. The one visible difference is text in the log, and only an environment that makes Qt warnings fatal would turn that text into a stop.

A test should install a message handler, draw the deck with the proper fonts and expect no warning from `assets.deck`, together with the 57 pictures that the header promises. With the debug rule on, the summary should give 57 pictures and 0 differing corners. The missing outline is harder to provoke, because Qt usually substitutes another font for an unknown family, so a made-up name probably still yields letters. That warning may have to be checked by hand with an `inkFittedText` that returns an empty path.

@@ -1,6 +1,8 @@
 #include "Deck.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -13,6 +15,41 @@
 constexpr double kRadius = 10;
 const QColor kEdge(0x30, 0x30, 0x38);
 const QColor kGold(0xD9, 0xA4, 0x1E);
+
+// Warnings show by default; the summary of the deck is a debug message, which the logging rule
+// assets.deck.debug=true turns on.
+Q_LOGGING_CATEGORY(lcDeck, "assets.deck", QtInfoMsg)
+
+const char *suitName(Suit suit)
+{
+    switch (suit) {
+    case Suit::Clubs: return "clubs";
+    case Suit::Diamonds: return "diamonds";
+    case Suit::Hearts: return "hearts";
+    case Suit::Spades: return "spades";
+    }
+    return "unknown suit";
+}
+
+// The game reads the corner pixel, and the sheet is coded as JPEG in blocks of 8 x 8, so the whole
+// top-left block must be that of a blank card. Answers whether it is in `picture`, number `index` of
+// the deck, and warns of the first pixel that differs.
+constexpr int kCornerBlock = 8;
+
+bool cornerMatches(const QImage &picture, const QImage &blank, int index)
+{
+    for (int y = 0; y < kCornerBlock; ++y)
+        for (int x = 0; x < kCornerBlock; ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            const QColor wanted = blank.pixelColor(x, y);
+            if (found == wanted)
+                continue;
+            qCWarning(lcDeck) << "picture" << index << "differs from a blank card in its corner, at"
+                              << x << y << "- found" << found.name() << "instead of" << wanted.name();
+            return false;
+        }
+    return true;
+}
 
 // A white card with a thin dark edge; outside its rounded corners the table colour, so that every
 // card has the same top-left corner pixels.
@@ -73,6 +110,14 @@
 {
     const QPainterPath rankPath = inkFittedText(fonts.sans, rankText(rank), kRankBox);
     const QPainterPath pip = placed(suitPath(suit), kIndexSuit, kIndexHeight);
+    // Half a pixel of slack for rounding: the box starts at x = 9, so the ink still clears the
+    // corner block.
+    if (rankPath.isEmpty())
+        qCWarning(lcDeck) << "no index rank on the" << rankText(rank) << "of" << suitName(suit)
+                          << "- no outline from the font" << fonts.sans;
+    else if (!kRankBox.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rankPath.boundingRect()))
+        qCWarning(lcDeck) << "the index rank on the" << rankText(rank) << "of" << suitName(suit)
+                          << "covers" << rankPath.boundingRect() << "and leaves its box" << kRankBox;
     p.setBrush(suitColour(suit));
     bothEnds(p, [&] {
         p.drawPath(rankPath);
@@ -229,6 +274,9 @@
     const double x = kW / 2;
     // Each end: the ornament at the top, then the letter with a large pip beside it.
     const QPainterPath letter = fittedText(fonts.serif, rankText(rank), QRectF(48, 73, 38, 38));
+    if (letter.isEmpty())
+        qCWarning(lcDeck) << "no court letter on the" << rankText(rank) << "of" << suitName(suit)
+                          << "- no outline from the font" << fonts.serif;
     const QPainterPath pip = placed(suitPath(suit), QPointF(109, 92), 31);
     bothEnds(p, [&] {
         switch (rank) {
@@ -355,6 +403,14 @@
         pictures.push_back(faceCard(k / 4 + 1, columns[k % 4], fonts));
     for (Suit suit : columns)
         pictures.push_back(placeholderCard(suit));
+
+    const QImage blank = blankCard();
+    int differing = 0;
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i)
+        if (!cornerMatches(pictures[i], blank, i))
+            ++differing;
+    qCDebug(lcDeck) << "drew" << pictures.size() << "pictures with the fonts" << fonts.sans << "and"
+                    << fonts.serif << "- differing corners:" << differing;
     return pictures;
 }
 
